The throttle-curve points and gyro rates on the FF10 aeroplane mixing page are identified only by terse keys such as "GasKurve 3 DN" or "Kreisel 2 Ct". A user has to guess which switch position an abbreviation means, how many points a curve has and which values a field accepts.

Please give each of these fields a German tooltip. It should spell out the switch position, say which curve point or gyro the field belongs to, and state the accepted values. Keys, order, record offsets and ranges must stay as they are, because only the explanation is missing.

The page adds two families of fields at its own FF10 offsets: three throttle curves of seven points each, and two gyros with three rates each. That makes 27 fields, and none of them gets a tooltip. A field without a label of its own shows its key as the caption, so the key is all the explanation a user has.

Those keys are short and not uniform. The comment on the point names gives "GasKurve UP 1" for the first Up point and "GasKurve 3 DN" for the third Down point, so the position stands before the number in one key and after it in the other. The gyros use a third spelling, with "Up", "Ct" and "Dn". Nothing in a key says that a curve has seven points, that a point takes half steps, or that a gyro rate ends at 100.

Renaming the keys would be the wrong cure. A key identifies its field on the command line and in exclusions, and it also serves as the name in refusals, so a friendlier spelling would break anyone who already uses the present one. Setting a longer label would leave the key alone, but the caption sits beside the control, and a full sentence there would probably upset the layout of 21 curve fields. `PageBuilder::Tooltip` takes a fixed text for the field added last and touches neither key nor caption, so it is the right tool.

`PageBuilder` also offers `TooltipText`, which takes a number from the language table. Using it would need suitable entries in the language files, and I have no such numbers to rely on. The keys and group names here are already built-in German text, so a built-in German tooltip fits the page. I keep the text in plain ASCII, so the encoding of the source file does not matter.

Both families need the same three position names, so I put them once in `kPositions` as "Up", "Center" and "Down", in the order in which the record holds them. A small helper, `AtPosition`, turns an index into "bei Schalterstellung Center", and both tooltip functions build on it. That way the curves and the gyros cannot end up spelling the same position differently, which is exactly the awkwardness of the present keys.

The curve with index 2 and the point with index 2 make a good example. At present they produce the key "GasKurve 3 DN" at offset 323 + 12 x 2 + 2 = 349 with an empty tooltip. With the change the key and the offset are the same, and the tooltip reads "Gaskurve bei Schalterstellung Down, Punkt 3 von 7: 0.0 bis 100.0 % in Schritten von 0.5 %". I write the decimals with a point because half-percent fields show their values that way, for instance "37.5", and a comma would suggest an input format the field does not display.

For the gyros, take the Center rate of gyro 2. Its block starts at 295 + 6 = 301, so the field "Kreisel 2 Ct" lies at 302 with a range of 0 to 100. It stays there, and it gains the tooltip "Kreisel 2 bei Schalterstellung Center: Rate 0 bis 100". I leave out a percent sign, because the field is a plain unsigned number and nothing in these lines says that it is a percentage.

A tooltip that states a limit can become wrong when the limit changes. The gyro range therefore moves into `kMaxGyroRate`, which feeds both the range test and the text, and the point count moves into `kCurvePoints`, which bounds the loop and also appears as "von 7". The curve range stays a literal in the tooltip, because `HalfPercent` fixes 0 to 100 % itself and takes no limits that I could share. The three chained gyro calls become a loop over the positions, so the suffix, the offset and the tooltip all depend on one index.

Two details need care. `Tooltip` acts on the field added last, so it has to follow each `HalfPercent` or `Unsigned` call directly, and a single call after the loop would reach only the final field. I also do not say which end of the stick travel point 1 belongs to: that is probably the low end, but the code does not state it, and a wrong hint would be worse than none.

A test should look up "GasKurve UP 1", "GasKurve 3 DN" and "Kreisel 2 Ct" and compare their complete tooltips, which covers the first curve, the last curve and the gyro loop. It should also pin the offsets 323, 349 and 302, and the gyro range of 0 to 100, because the gyro rows are now produced by a loop. Finally, it is worth checking that the six gyro keys still come in the order Up, Ct, Dn for each gyro, since fields are written in the order in which they are added.

@@ -2,8 +2,9 @@
  * Builds the FF10 aeroplane mixing-program page once and returns the same table on every later
  * call. Most groups are fields of the FF9 aeroplane page, picked by group or key and placed in the
  * FF10 record through AcrobaticFromFf9. The FF10's own switch bytes, the snap-roll safe mode,
- * three throttle curves and two gyros are added here at FF10 offsets. The calls run in page order,
- * and each field follows the group opened before it.
+ * three throttle curves and two gyros are added here at FF10 offsets. The curve points and gyro
+ * rates carry tooltips, because their keys only abbreviate the switch position. The calls run in
+ * page order, and each field follows the group opened before it.
  */
 #include <string>
 
@@ -22,6 +23,25 @@
 // lies at 323 + 2 x 12 + 6 = 353.
 constexpr int kThrottleCurves = 323;
 constexpr int kCurveStride = 12;
+constexpr int kCurvePoints = 7;
+
+// The highest gyro rate, for the range test and the tooltip alike.
+constexpr int kMaxGyroRate = 100;
+
+// The switch positions in record order, written out for the tooltips.
+constexpr const char* kPositions[] = {"Up", "Center", "Down"};
+
+// The part the tooltips share: position 1 gives "bei Schalterstellung Center".
+std::string AtPosition(int position) {
+    return std::string("bei Schalterstellung ") + kPositions[position];
+}
+
+// Curve 2, point 2 gives "Gaskurve bei Schalterstellung Down, Punkt 3 von 7: 0.0 bis 100.0 % in
+// Schritten von 0.5 %". The decimals have a point, as the fields show them.
+std::string CurvePointTooltip(int curve, int point) {
+    return "Gaskurve " + AtPosition(curve) + ", Punkt " + std::to_string(point + 1) + " von " +
+           std::to_string(kCurvePoints) + ": 0.0 bis 100.0 % in Schritten von 0.5 %";
+}
 
 // Three seven-point throttle curves for the switch positions Up, Center and Down.
 void AddThrottleCurves(PageBuilder& page) {
@@ -36,10 +56,17 @@
     for (int curve = 0; curve < 3; ++curve) {
         const char* groups[] = {"GasKurve UP", "GasKurve CT", "GasKurve DN"};
         page.Group(groups[curve]);
-        for (int point = 0; point < 7; ++point) {
-            page.HalfPercent(name(curve, point), kThrottleCurves + kCurveStride * curve + point);
+        for (int point = 0; point < kCurvePoints; ++point) {
+            page.HalfPercent(name(curve, point), kThrottleCurves + kCurveStride * curve + point)
+                .Tooltip(CurvePointTooltip(curve, point));
         }
     }
+}
+
+// Gyro 2, position 1 gives "Kreisel 2 bei Schalterstellung Center: Rate 0 bis 100".
+std::string GyroRateTooltip(int gyro, int position) {
+    return "Kreisel " + std::to_string(gyro) + " " + AtPosition(position) + ": Rate 0 bis " +
+           std::to_string(kMaxGyroRate);
 }
 
 // Two gyros with a rate for each switch position.
@@ -49,10 +76,12 @@
         // Each gyro has a six-byte block and uses its first three bytes: gyro 1 at 295 to 297,
         // gyro 2 at 301 to 303.
         const int first = 295 + 6 * (gyro - 1);
-        page.Group(name)
-            .Unsigned(name + " Up", first, 0, 100)
-            .Unsigned(name + " Ct", first + 1, 0, 100)
-            .Unsigned(name + " Dn", first + 2, 0, 100);
+        const char* suffixes[] = {" Up", " Ct", " Dn"};
+        page.Group(name);
+        for (int position = 0; position < 3; ++position) {
+            page.Unsigned(name + suffixes[position], first + position, 0, kMaxGyroRate)
+                .Tooltip(GyroRateTooltip(gyro, position));
+        }
     }
 }
 
